The support tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- hashing from byte spans, and raw digest and hex output
- JSON written with sorted keys, and the refusal to write text that is not UTF-8
- optional integers, range-limited integers, string arrays and string maps read from JSON
- text prefixes limited by bytes, splitting into user-perceived characters, and decoding or encoding of invalid scalars
- times with an offset behind UTC, the nine-digit limit on fractions, and a fraction just short of a full second

The program's behaviour must stay as it is, and the existing checks must remain.

The support routines state their contracts in their headers, and the tests should hold each routine to what its header says. Around the places I have in mind, the checks cover the most common form of a call and leave a neighbouring form alone. The SHA-256 test ends by comparing `finishHex` on streamed input with `sha256Hex("abc")`, and the JSON writer test ends with a value whose keys keep insertion order. Both checks are good, but neither touches the byte-span overloads or the sorted-key variant, so a fault there would not show.

For SHA-256 I want one check that ties three things together: the `update` overload for byte spans, the raw result of `finish`, and `lowercaseHex`. Feeding "a" as text and the bytes 'b' and 'c' as a vector, then converting the raw digest, must give `sha256Hex("abc")`. Comparing with the existing function avoids writing the digest out a second time. A digest may hide a padding mistake if it has no small byte, so I also convert the bytes 0x00, 0x0f and 0xff directly. The correct text is "000fff", whereas a converter that dropped leading zeros would give "0fff".

The FNV-1a hash has the same two overloads. Its text overload is defined in the header and casts every `char` to `std::uint8_t`, while the span overload is only declared there, so its body lives elsewhere and can drift. Streaming "foo" as text and "bar" as bytes must give "85944171f73967e8" through `hex` and the value of `fnv1a64("foobar")` through `value`. I also want one byte above 0x7f. On a platform where `char` is signed, a missing cast would turn 0xff into a value with all 64 bits set before the exclusive or, and the hash would change. ASCII input can never reveal that, so the span hash of 0xff is compared with `fnv1a64("\xff")`.

The JSON writer is a template, and its header promises sorted keys for `nlohmann::json` and insertion order for `ordered_json`. The check just above covers the second promise with slashes escaped. For the first, I insert "z" before "a" and expect `{"a":"b\/c","z":1}`, which settles both the order and the escaping in one comparison. Then I replace the value under "z" with the single byte 0xff. The header says that `writeJSON` throws `nlohmann::json::type_error` for text that is not UTF-8, and I check exactly that type. Somebody who later passed a lenient error handler to `dump` would silently change what goes over the wire, and this check would stop them.

The reading side has more surface. The header states that an optional field reads as none from a missing key or a null, and that a value of the wrong JSON type is a `JSONDecodingError`. The two rules are easy to confuse, because a tempting shortcut is to return none whenever the conversion fails. I therefore check `optionalInt64` for a missing key, a null and the number 7, and I check that `optionalString` still throws when the value is the number 7. With the shortcut, the last call would return none and the sender's mistake would be lost.

`asIntegerInRange` documents a closed interval, so the useful inputs sit on its ends. The value 7 is read with the ranges 7 to 9 and 5 to 7, and both calls must return 7. The ranges 8 to 9 and 5 to 6 miss it by one on either side, and both must throw. An off-by-one comparison at either end fails at least one of these four checks, which a value in the middle of a wide range would not manage.

For collections, one good array and one good map show that the contents arrive intact. The array that holds "a" and the number 1 is the more telling input, since a reader that checked only that the field is an array, or only its first element, would let it through. I expect a `JSONDecodingError` there. The expected vector and map stand in an extra pair of parentheses because the preprocessor does not treat commas inside braces as protected.

On the text side, the line just above checks that `characterPrefix` with a count of 2 keeps a CR LF pair whole. Its sibling `characterPrefixWithinBytes` takes a limit in UTF-8 bytes instead, and the two are easy to mix up. For "a照片" a limit of 4 must give "a照", because "a" takes one byte and 照 takes three. A limit of 3 must give only "a", while a plain cut at three bytes would leave two stray bytes of 照. At present nothing near that line evaluates either call, so both results go unexamined.

Whole scalars are not sufficient either. In "e\u0301x" the letter and its combining accent form one user-perceived character of three bytes, so a limit of 2 must give an empty string and a limit of 3 must give the accented letter. An implementation that respected scalars but ignored grapheme clusters would return "e" for the first call. `userPerceivedCharacters` belongs next to these, and "a\r\nb" must split into three views, with CR LF as the middle one.

For invalid input, the header says that each byte of an invalid sequence becomes U+FFFD. I decode "a\xe7\x85z", where the two middle bytes begin a three-byte sequence that never ends, and expect two replacement characters between "a" and "z". A decoder that replaced the whole fragment once would give one. I send the result through `encodeScalars` and compare ordinary strings, which avoids depending on how the test library prints `char32_t`. A surrogate passed to `encodeScalars` must be left out, so "a", 0xD800 and "b" give "ab".

For times, an offset behind UTC needs an accepted input whose result is known. 23:30 on 13 December with "-02:00" is 01:30 on 14 December in UTC, so a wrong sign would be off by four hours and fall on the wrong day. The rejected texts above include an empty fraction, and I add the other limit: nine digits, down to one nanosecond, must be read, and ten must be refused. Formatting a time 999 milliseconds past the second must still print that second, because the header says the fraction is dropped and not rounded.

I prefer separate tests with descriptive names to longer versions of the neighbouring ones, because a failure then names the broken promise. The alternative of comparing against a second implementation inside the tests would only add code that can be wrong itself. Every expected value follows from a header comment or from a fixed vector, and the standard containers and headers the tests already use are sufficient. The program itself needs no change.

@@ -36,6 +36,17 @@
     EXPECT_EQ(streamed.finishHex(), sha256Hex("abc"));
 }
 
+TEST(Sha256Test, ByteSpansAndRawDigestsAgreeWithTextForms) {
+    const std::vector<std::uint8_t> tail{'b', 'c'};
+    Sha256 mixed;
+    mixed.update("a");
+    mixed.update(tail);
+    // finish returns the raw bytes of the digest that finishHex spells out.
+    EXPECT_EQ(lowercaseHex(mixed.finish()), sha256Hex("abc"));
+    // Every byte takes two digits, leading zeros included.
+    EXPECT_EQ(lowercaseHex(std::vector<std::uint8_t>{0x00, 0x0f, 0xff}), "000fff");
+}
+
 TEST(Fnv1aTest, KnownHashesArePaddedLowerCaseHex) {
     // The empty input leaves the 64-bit FNV offset basis unchanged.
     EXPECT_EQ(fnv1a64Hex(""), "cbf29ce484222325");
@@ -45,6 +56,19 @@
     EXPECT_EQ(hex16(0x1), "0000000000000001");
     // fnv1a64 can run at compile time.
     static_assert(fnv1a64("a") == 0xaf63dc4c8601ec8cULL);
+}
+
+TEST(Fnv1aTest, StreamedTextAndByteSpansAgreeWithOneHash) {
+    const std::vector<std::uint8_t> tail{'b', 'a', 'r'};
+    Fnv1a64 streamed;
+    streamed.update("foo");
+    streamed.update(tail);
+    EXPECT_EQ(streamed.hex(), "85944171f73967e8");
+    EXPECT_EQ(streamed.value(), fnv1a64("foobar"));
+    // A byte above 0x7f counts as unsigned whether it comes as a char or as a std::uint8_t.
+    Fnv1a64 high;
+    high.update(std::vector<std::uint8_t>{0xff});
+    EXPECT_EQ(high.value(), fnv1a64("\xff"));
 }
 
 TEST(Base64Test, RoundTripsEveryPaddingLength) {
@@ -131,6 +155,16 @@
     value["m"] = "中文";
     // Keys keep insertion order, slashes are written as \/, and non-ASCII text stays raw UTF-8.
     EXPECT_EQ(writeJSON(value), R"({"z":"a\/b","a":[1,"<\/script>"],"m":"中文"})");
+}
+
+TEST(JSONWriterTest, SortsPlainJSONKeysAndRefusesInvalidUTF8) {
+    nlohmann::json value;
+    value["z"] = 1;
+    value["a"] = "b/c";
+    // Unlike ordered_json, json sorts its keys; slashes are escaped all the same.
+    EXPECT_EQ(writeJSON(value), R"({"a":"b\/c","z":1})");
+    value["z"] = "\xff";
+    EXPECT_THROW(writeJSON(value), nlohmann::json::type_error);
 }
 
 TEST(JSONDecodingTest, EnforcesPresenceTypesAndWidths) {
@@ -153,6 +187,26 @@
     EXPECT_THROW(parse("{"), JSONDecodingError);
 }
 
+TEST(JSONDecodingTest, ReadsOptionalRangedAndCollectionFields) {
+    using namespace json_decoding;
+    const JSON object = parse(R"({"n":null,"i":7,"l":["a","b"],"x":["a",1],"m":{"k":"v"}})");
+    // A missing key and a null both read as none, but a value of the wrong type is still an error.
+    EXPECT_EQ(optionalInt64(object, "missing"), std::nullopt);
+    EXPECT_EQ(optionalInt64(object, "n"), std::nullopt);
+    EXPECT_EQ(optionalInt64(object, "i"), 7);
+    EXPECT_THROW(optionalString(object, "i"), JSONDecodingError);
+    // Both ends of a range belong to it.
+    const JSON& seven = requireValue(object, "i");
+    EXPECT_EQ(asIntegerInRange(seven, "i", 7, 9), 7);
+    EXPECT_EQ(asIntegerInRange(seven, "i", 5, 7), 7);
+    EXPECT_THROW(asIntegerInRange(seven, "i", 8, 9), JSONDecodingError);
+    EXPECT_THROW(asIntegerInRange(seven, "i", 5, 6), JSONDecodingError);
+    // One element that is not a string spoils the whole array.
+    EXPECT_EQ(requireStringArray(object, "l"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_THROW(requireStringArray(object, "x"), JSONDecodingError);
+    EXPECT_EQ(requireStringMap(object, "m"), (std::map<std::string, std::string>{{"k", "v"}}));
+}
+
 TEST(UnicodeTextTest, TrimsUnicodeWhiteSpaceAndLineBreaksOnly) {
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \t\r\n abc \n"), "abc");
     // Ideographic space, no-break space and line separator all count as white space.
@@ -175,6 +229,19 @@
     EXPECT_EQ(characterCount("a\r\nb\n\r\r\n"), 6u);
     // A two-character prefix keeps the CR LF pair whole.
     EXPECT_EQ(characterPrefix("a\r\nb", 2), "a\r\n");
+}
+
+TEST(UnicodeTextTest, CutsAtByteLimitsAndReplacesInvalidScalars) {
+    // The limit counts UTF-8 bytes: 照 takes three, so after "a" it needs a limit of 4.
+    EXPECT_EQ(characterPrefixWithinBytes("a照片", 4), "a照");
+    EXPECT_EQ(characterPrefixWithinBytes("a照片", 3), "a");
+    // e + combining acute is one character of three bytes and is never split.
+    EXPECT_EQ(characterPrefixWithinBytes("e\u0301x", 2), "");
+    EXPECT_EQ(characterPrefixWithinBytes("e\u0301x", 3), "e\u0301");
+    EXPECT_EQ(userPerceivedCharacters("a\r\nb"), (std::vector<std::string_view>{"a", "\r\n", "b"}));
+    // Each byte of a cut-off sequence becomes its own U+FFFD; a surrogate is left out on encoding.
+    EXPECT_EQ(encodeScalars(decodeScalars("a\xe7\x85z")), "a\uFFFD\uFFFDz");
+    EXPECT_EQ(encodeScalars(std::u32string{U'a', char32_t{0xD800}, U'b'}), "ab");
 }
 
 TEST(UnicodeTextTest, ComparesCaseInsensitivelyAndCanonically) {
@@ -216,6 +283,18 @@
         EXPECT_FALSE(parseISO8601(bad).has_value()) << bad;
 }
 
+TEST(ISO8601Test, ReadsOffsetsBehindUTCAndNineDigitFractions) {
+    using namespace std::chrono;
+    const system_clock::time_point time = sys_days{2026y / December / 14} + 1h + 30min;
+    // Two hours behind UTC, late evening is already the next day in UTC.
+    EXPECT_EQ(parseISO8601("2026-12-13T23:30:00-02:00"), time);
+    // Nine fraction digits are read; a tenth is refused.
+    EXPECT_EQ(parseISO8601("2026-12-14T01:30:00.000000001Z"), time + 1ns);
+    EXPECT_FALSE(parseISO8601("2026-12-14T01:30:00.0000000001Z").has_value());
+    // The fraction is dropped, not rounded up to the next second.
+    EXPECT_EQ(formatISO8601(time + 999ms), "2026-12-14T01:30:00Z");
+}
+
 TEST(ISO8601Test, RefusesDatesTheClockCannotHold) {
     // The clock counts nanoseconds in 64 bits, from 1677-09-21 to 2262-04-11; beyond, a date would
     // wrap around to another century.
